The test for player-made persons says that what loads back must come from the save, yet the names still have their saved values when the selectors are deleted. In the second save and load, nothing about the first person changes in between. A load that picks up leftover data would therefore pass. Both round trips should prove that skin colour, morph value and names come from the save.

The comment after the first save states the rule: what loads back must come from the save, and not from the old description, whose memory the loaded one may reuse once it is deleted. The present lines follow that rule for only two values. Skin colour goes to 2 and morph region 2 goes to 0.75f before DeleteUserSelectors, but the first and last name keep the values they had at the save. The name checks therefore cannot tell a name read from the file from one left behind in reused memory.

The second round trip has the same flaw in a wider form. The bare selector is saved next to the first person, everything is deleted and loaded again, and the first person is checked only for skin colour 1. Since nothing alters that person between the save and the deletion, the live description already holds 1 when it goes away, so the check passes for stale data as well as for saved data. It also dereferences GetTukDescription without a check, so a missing description would crash the test instead of failing it.

I keep the approach the test already uses, which is to change the live description after the save and expect the saved values back. The alternative would be to stop the allocator from reusing the memory, but that would tie the test to heap behaviour, while overwriting the values works wherever the new description lands. In the first round I give the description other names after the save. In the second round I take the description that loaded holds, check that it exists, and change its skin colour, morph value and both names after the save. I also assert that both selectors are gone before the second load, so that selectors surviving the deletion cannot satisfy the later checks.

Take a load that leaves the name fields unread and gets the old memory back. Under the present lines the name in that memory is "Wren", the expected value, and the check passes. Under the new lines the memory holds "Robin", so the comparison with "Wren" fails. For skin colour in the second round, stale data gives 1 today and passes; with the new lines it gives 2 and fails against the expected 1. A correct load gives "Wren", "Larkspur", 1 and 0.25f in both rounds.

The names should be pinned in two places, because the selector has its own GetUserName and GetUserLastName besides the names inside the description. The description returns its names as 16-bit text, which converts to BString2, so the existing Text helper takes them as it is. The checks on the bare selector's default description and on the load without the service keep their meaning, and no production code has to change. The new expectations follow from the save format, which probably writes the names along with the rest of the description, since the selector's names already come back that way today.

@@ -60,6 +60,8 @@
   // (whose memory the loaded one may reuse once it is deleted).
   description->SkinColor() = 2;
   description->SetMorphTargetValue(2, 0.75f);
+  description->SetFirstName("Robin");
+  description->SetLastName("Foxglove");
   m_folder->DeleteUserSelectors();
   ASSERT_EQ(m_folder->GetSelectorByGUID(guid), nullptr);
   ASSERT_EQ(m_folder->LoadUserData(&m_file), 0);
@@ -72,6 +74,8 @@
   EXPECT_EQ(back->GetMorphTargetValue(2), 0.25f);
   EXPECT_EQ(Text(loaded->GetUserName()), "Wren");
   EXPECT_EQ(Text(loaded->GetUserLastName()), "Larkspur");
+  EXPECT_EQ(Text(back->GetFirstName()), "Wren");
+  EXPECT_EQ(Text(back->GetLastName()), "Larkspur");
 
   // A player-made selector without a description is saved with a default one, so that each
   // record reads back whole.
@@ -80,14 +84,32 @@
   bare->SetUserMadePerson(true);
   ASSERT_EQ(bare->GetTukDescription(), nullptr);
   ASSERT_EQ(m_folder->SaveUserData(&m_file), 0);
+  // The first person changes after this save too: the second load must not pass on what the
+  // deleted description held.
+  RuqTukDescription* changed = loaded->GetTukDescription();
+  ASSERT_NE(changed, nullptr);
+  changed->SkinColor() = 2;
+  changed->SetMorphTargetValue(2, 0.75f);
+  changed->SetFirstName("Robin");
+  changed->SetLastName("Foxglove");
   m_folder->DeleteUserSelectors();
+  ASSERT_EQ(m_folder->GetSelectorByGUID(guid), nullptr);
+  ASSERT_EQ(m_folder->GetSelectorByGUID(0x6105), nullptr);
   ASSERT_EQ(m_folder->LoadUserData(&m_file), 0);
   ASSERT_NE(m_folder->GetSelectorByGUID(0x6105), nullptr);
   ASSERT_NE(m_folder->GetSelectorByGUID(0x6105)->GetTukDescription(), nullptr);
   EXPECT_EQ(m_folder->GetSelectorByGUID(0x6105)->GetTukDescription()->GetSpecies(),
             Character::kAdultMale);
   ASSERT_NE(m_folder->GetSelectorByGUID(guid), nullptr);
-  EXPECT_EQ(m_folder->GetSelectorByGUID(guid)->GetTukDescription()->GetSkinColor(), 1);
+  const ObjSelector* again = m_folder->GetSelectorByGUID(guid);
+  const RuqTukDescription* kept = again->GetTukDescription();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetSkinColor(), 1);
+  EXPECT_EQ(kept->GetMorphTargetValue(2), 0.25f);
+  EXPECT_EQ(Text(kept->GetFirstName()), "Wren");
+  EXPECT_EQ(Text(kept->GetLastName()), "Larkspur");
+  EXPECT_EQ(Text(again->GetUserName()), "Wren");
+  EXPECT_EQ(Text(again->GetUserLastName()), "Larkspur");
 
   // Without the service a load only restores the selectors (the description is skipped over).
   SetPersonDescriptionService({});
